The single-instance tests do not show that a running copy is recognised by window class and title together. The two tests that check which window comes forward create the right window first, so a lookup comparing only the class or only the title would still pass. Nothing asks for a held title under a different class either. Please cover windows that share just one of the two, both when a later process asks and when this process asks, and check that the same title under another class is a free name. Otherwise a wrong match could go unnoticed.

ForwardToRunningInstance treats a class and a title as one name, and its header says the running process brings its window of that class and title to the foreground. The tests should fail if either half is ignored. At present they mostly vary the title or the environment, and the fixture's Ask always passes kClass, so a test has no short way to ask about the same title under a different class.

The two foreground tests have a subtler weakness. Each creates window_ with kClass and title_, and only then creates other with kClass and the text "another title". FindWindowW returns the first top-level window in creation order that matches, and the forwarding code probably relies on it or on a similar search. Suppose that search compared only the class. It would meet window_ first, bring it forward, and the check that GetForegroundWindow() equals window_ would hold. Suppose it compared only the title. Then window_ is the only window in either test with that title, so the check would hold again.

The remedy is to have both near matches in place before the right window exists. CreateLookalikes makes sameClass_, which has kClass and "another title", and then sameTitle_, which has kOtherClass and title_. Both foreground tests call it before they create window_. A class-only search now stops at sameClass_ and a title-only search stops at sameTitle_, so in either case the foreground window is not window_ and the check fails. A search that compares both passes over the two lookalikes and reaches window_, so the expected result is unchanged.

I considered only moving other ahead of window_ in each test. That would catch a class-only match, but not a title-only one, because catching that needs a second registered class. SetUp therefore registers kOtherClass with the same procedure. Once two extra windows are needed in more than one test, creating them in the fixture and destroying them in TearDown is simpler than repeating the calls and the DestroyWindow lines. It also means that an ASSERT that leaves a test early does not leave the extra windows behind.

The order inside the tests matters in two ways. In the cross-process test the child must still be forked before any of these windows is created, so that its copy of the window list lacks them and it really has to ask the holder; CreateLookalikes therefore comes after ASSERT_GT(child, 0). SetForegroundWindow(sameClass_) stays after the creation of window_, because creating a visible window may itself change the foreground. That way window_ is not in front when the question is asked, and its coming forward still means something.

The opposite result needs its own test. With only the two lookalikes present, Ask() should return false, since neither is a window of this class and title and the title belongs to this test alone. A search that ignored one half would find a lookalike and return true. This call leaves the test process holding the name, which is harmless because every test takes its title from its own name and the process id.

Across processes, the class can be checked while a holder is already waiting. In TheNameIsFreeAgainOnceItsHolderEnds the holder has reported 'h', so it holds kClass with title_. A child that calls Ask(kOtherClass) should exit with 0, while the existing child that calls Ask() still exits with 1. If the name were built from the title alone, the first child would exit with 1 and the test would fail. I give Ask a className parameter that defaults to kClass, so the existing calls keep their meaning. The child ends before the next question, so whatever name it took is released with it.

I leave out one neighbouring case on purpose. The in-process test uses an upper-case class and title, because window lookup ignores case. The header does not promise the same for a name held by another process, so I add no expectation about that. The new expectations rest only on the documented pair of class and title and on the creation order that FindWindowW documents.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"single_instance_test";
+constexpr wchar_t kOtherClass[] = L"single_instance_other";
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -76,17 +77,36 @@
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = kClass;
     RegisterClassW(&windowClass);
+    windowClass.lpszClassName = kOtherClass;
+    RegisterClassW(&windowClass);
     title_ = TitleFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   void TearDown() override {
-    if (window_ != nullptr) DestroyWindow(window_);
-  }
-
-  bool Ask() const { return platform::ForwardToRunningInstance(kClass, title_.c_str()); }
+    for (HWND hwnd : {window_, sameClass_, sameTitle_}) {
+      if (hwnd != nullptr) DestroyWindow(hwnd);
+    }
+  }
+
+  bool Ask(const wchar_t* className = kClass) const {
+    return platform::ForwardToRunningInstance(className, title_.c_str());
+  }
+
+  // Makes two windows that share only the class or only the title with the one Ask() means.
+  // Windows are found in creation order, so a test makes these before window_.
+  void CreateLookalikes() {
+    sameClass_ = CreateWindowExW(0, kClass, L"another title", WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    sameTitle_ = CreateWindowExW(0, kOtherClass, title_.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+    EXPECT_NE(sameClass_, nullptr);
+    EXPECT_NE(sameTitle_, nullptr);
+  }
 
   std::wstring title_;
   HWND window_ = nullptr;
+  HWND sameClass_ = nullptr;
+  HWND sameTitle_ = nullptr;
 };
 
 TEST_F(SingleInstanceTest, ALaterProcessBringsTheHoldersWindowForward) {
@@ -102,18 +122,16 @@
     return Ask();
   });
   ASSERT_GT(child, 0);
+  CreateLookalikes();
   window_ = CreateWindowExW(0, kClass, title_.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
-  const HWND other = CreateWindowExW(0, kClass, L"another title", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
+  SetForegroundWindow(sameClass_);
   go.Send('g');
 
   EXPECT_EQ(ExitCode(child), 1);
   // The asker returns only once the holder has acted.
   EXPECT_EQ(GetForegroundWindow(), window_);
-  DestroyWindow(other);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceItsHolderEnds) {
@@ -128,6 +146,10 @@
   });
   ASSERT_GT(holder, 0);
   ASSERT_EQ(held.Receive(), 'h');
+
+  // The class is part of the name: the same title under another class is free meanwhile.
+  const pid_t otherClass = Child([&] { return Ask(kOtherClass); });
+  EXPECT_EQ(ExitCode(otherClass), 0);
 
   const pid_t second = Child([&] { return Ask(); });
   EXPECT_EQ(ExitCode(second), 1);
@@ -172,19 +194,22 @@
 }
 
 TEST_F(SingleInstanceTest, AWindowOfThisProcessCountsAsRunning) {
+  CreateLookalikes();
   window_ = CreateWindowExW(0, kClass, title_.c_str(), WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                             nullptr, nullptr);
   ASSERT_NE(window_, nullptr);
-  const HWND other = CreateWindowExW(0, kClass, L"another title", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                     nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
+  SetForegroundWindow(sameClass_);
   // Class and title match without regard to case.
   std::wstring shouted = title_;
   for (wchar_t& c : shouted)
     c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   EXPECT_TRUE(platform::ForwardToRunningInstance(L"SINGLE_INSTANCE_TEST", shouted.c_str()));
   EXPECT_EQ(GetForegroundWindow(), window_);
-  DestroyWindow(other);
+}
+
+TEST_F(SingleInstanceTest, AWindowWithOnlyTheClassOrOnlyTheTitleDoesNotCount) {
+  CreateLookalikes();
+  EXPECT_FALSE(Ask());
 }
 
 // One copy per user, display and settings folder: a start that differs in either runs on its
